The label formatting code accepts input outside its documented contract and writes wrong edge lines without any sign of trouble. A label below 1 given to `LabelText::prepare` still becomes plausible digits. An empty or unknown line end given to `prepare` or to the `LabelDigits` constructor makes lines run together or end wrongly. In these cases the code should throw an exception whose message names the problem: the position and value of the bad label, or what the line end holds. Valid labels with LF or CR LF must give the same text as today.

`LabelText::prepare` converts each `x[position]` to `std::uint32_t` and passes it straight to `label_detail::digits_of`. Neither it nor the `LabelDigits` constructor looks at what `line_end` contains; both pack it with `label_detail::bytes_of` and take its size. The header documents labels in 1..99999 and a line end of "\n" or "\r\n", but nothing here enforces that. A caller that breaks the contract gets a malformed case file instead of an error.

The label case is the nastier one, because the output can look right. Take a label of -1. The conversion gives 4294967295, for which `digits_of` computes a size of 1 and leaves the single digit "5". The table then holds "5" as that vertex's text, and every edge line touching the vertex names vertex 5. A label of 0 comes out as "0", which is not a vertex either. With the check in place, a -1 at position 7 stops `prepare` with "label at position 7 is -1, below 1".

The line end fails more visibly, but still silently at the point of the mistake. With an empty view, both the packed bytes and the size are zero, so the second number of one edge is followed directly by the first number of the next. With "\n\n" there is a blank line after each edge. The new messages are "line end must be LF or CR LF, not empty" and "line end must be LF or CR LF, not the bytes 0a 0a". I print the bytes in hex because control characters in a message would be unreadable or would break it over several lines.

I considered reporting this through `Outcome`, which the program uses for failures that reach the user. That type suits bad input and failed I/O, whereas a bad label or line end here is a mistake in the calling code. A constructor cannot return an `Outcome` anyway, and `prepare` returns nothing, so its declaration would have to change. An `assert` would leave the signatures alone, but it vanishes under `NDEBUG` and cannot include the position or the value. `std::invalid_argument` keeps the declarations as they are and carries a full message. Whether anything further up catches it still has to be checked; if nothing does, the run terminates, which I still prefer to wrong edges.

For labels, only the lower bound needs a test. They arrive as `std::int16_t`, whose largest value is 32767, so the documented upper limit of 99999 cannot be exceeded. The comparison in the loop is one well-predicted branch per vertex, since valid labels never take it, and building the message lives in a separate function. `LabelDigits` can check only its line end when it is constructed, because it receives a pointer without a count. Testing labels in its `put_line` would put a branch on the path of every edge line, which that class is written to avoid.

There is one side effect to be clear about. `prepare` checks each label just before writing its entries, so a refusal at position 7 leaves positions 1 to 6 already written. A separate pass over `x` would avoid that at the price of reading the labels twice, and a table whose preparation failed should not be used in any case. I say this in the comment above the loop, which also has to mention the test beside the two stores. The line end is checked before the loop starts, so a bad one leaves the table untouched.

Existing callers should notice nothing. The benchmark passes `graphgen::kLf`, and the `line_end()` of a sink is documented as "\n" or "\r\n". I compare against `kLf` and `kCrLf` by content, so any view with the same characters is accepted, not just those two constants.

Tests should pin down the exact messages for labels of 0 and -1 at a known position, and for an empty and a doubled line end through both `prepare` and the `LabelDigits` constructor. They should also confirm that label 1 is accepted, because it sits right on the boundary, and that both valid line ends still pass.

@@ -1,4 +1,6 @@
 #include "generator/output_format.h"
+
+#include <stdexcept>
 
 namespace graphgen {
 
@@ -40,11 +42,37 @@
   return end;
 }
 
+/// Returns `line_end` if it is one of the two a case can have, and throws
+/// std::invalid_argument otherwise. The message gives the bytes in hex, as
+/// control characters would garble it.
+std::string_view checked_line_end(std::string_view line_end) {
+  if (line_end == kLf || line_end == kCrLf) {
+    return line_end;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string message = "line end must be LF or CR LF, not ";
+  message += line_end.empty() ? "empty" : "the bytes";
+  for (const char c : line_end) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte / 16u];
+    message += kHexDigits[byte % 16u];
+  }
+  throw std::invalid_argument(message);
+}
+
+/// Throws std::invalid_argument for a label below 1, saying where it is.
+/// No std::int16_t passes the upper limit, 99999.
+[[noreturn]] void reject_label(std::int32_t position, std::int16_t label) {
+  throw std::invalid_argument("label at position " + std::to_string(position) + " is " +
+                              std::to_string(label) + ", below 1");
+}
+
 }  // namespace
 
 LabelDigits::LabelDigits(const std::int16_t* x, std::string_view line_end)
     : x_(x),
-      end_bytes_(label_detail::bytes_of(line_end)),
+      end_bytes_(label_detail::bytes_of(checked_line_end(line_end))),
       end_size_(static_cast<std::uint32_t>(line_end.size())) {}
 
 Line::Line(std::int32_t first, std::int32_t second) {
@@ -60,13 +88,17 @@
 }
 
 void LabelText::prepare(std::int32_t n, const std::int16_t* x, std::string_view line_end) {
-  // Once for every vertex of a case that earns the table: two stores each.
-  const std::uint64_t end_bytes = label_detail::bytes_of(line_end);
+  // Once for every vertex of a case that earns the table: a test and two
+  // stores each. A refused label leaves the entries before it written.
+  const std::uint64_t end_bytes = label_detail::bytes_of(checked_line_end(line_end));
   const auto end_size = static_cast<std::uint32_t>(line_end.size());
   for (std::int32_t position = 1; position <= n; ++position) {
+    const std::int16_t label = x[position];
+    if (label < 1) {
+      reject_label(position, label);
+    }
     std::uint32_t size = 0;
-    const std::uint64_t digits =
-        label_detail::digits_of(static_cast<std::uint32_t>(x[position]), size);
+    const std::uint64_t digits = label_detail::digits_of(static_cast<std::uint32_t>(label), size);
     label_detail::store_bytes(
         first_[static_cast<std::size_t>(position)].bytes.data(),
         digits | std::uint64_t{' '} << (8u * size) | std::uint64_t{size + 1u} << 56);
